cmath_xformLinear_getInverse reports csys_err_singular for some matrices that are regular and whose inverse fits in double. A diagonal matrix with entries 2^600 and 2^-600 is one: its inverse merely swaps the two values. The inverse translation has a related fault: it can come out as NaN with cmath_ok when a partial product overflows although the true translation is representable. Both should give the correct inverse, so that callers can trust the error code and the result. Singular matrices, non-finite entries and inverses too large for double must still return csys_err_singular, with out unwritten.

The inverse is computed today from a matrix that is scaled by a single power of two. The code takes the largest magnitude among the four entries, gets its exponent k from std::ilogb, and multiplies every entry by 2^-k. The largest entry then lies in [1, 2), so the determinant cannot overflow. One shared factor does nothing, however, for the distance between a large entry and a small one.

The diagonal matrix (2^600, 2^-600) shows the failure. Here k is 600, so the first entry becomes 1 and the second would become 2^-1200. The smallest positive double is 2^-1074, so std::ldexp returns 0 and det is 0. The exact zero test then returns csys_err_singular. Yet the matrix is regular, and its inverse is the diagonal matrix (2^-600, 2^600), both entries of which are ordinary doubles. The header promises csys_err_singular only when M is singular or M^-1 does not fit in double, so the present result breaks that contract.

The translation has the same kind of weakness in a different place. It is formed as -(inv.m00 * xf->t.x + inv.m01 * xf->t.y), and likewise for y, in plain double arithmetic. Take the rows (2^-600, 1) and (0, 1), with both translation components equal to 2^500. The inverse has 2^600 and -2^600 in its first row, which pass the finiteness check. The two products are then 2^1100 and -2^1100, which become infinity and minus infinity, and their sum is NaN. The function writes that NaN and returns cmath_ok, although the true x component is 0.

Both faults have one cause: an intermediate value leaves the range of double while the inputs and the final result stay inside it. I therefore want to carry the exponent of the intermediate values separately, as an int beside the double. A small local type, wideDouble, holds value * 2^exponent, and widen uses std::frexp to split a finite nonzero number into a fraction of magnitude [0.5, 1) and its exponent. That split is exact, for subnormal numbers as well. Products and quotients then work on moderate values and merely add or subtract exponents.

I considered keeping the present structure and scaling each row and each column by its own power of two. That would rescue the determinant, but small entries could still underflow when they are scaled, and the translation would need a separate remedy. Long double is no better, because on some platforms it has the same range as double. With separate exponents, one mechanism serves the determinant, the inverse entries and the translation, and no scale factor has to be chosen in advance.

The only operation that needs care is addition, because both terms must be brought to a common exponent. The sum helper uses the larger of the two exponents, so the other term is only ever shifted down. That term may underflow when the gap is huge, but then it is far below the rounding error of the term that keeps its exponent. This holds because the values themselves remain moderate: fractions lie in [0.5, 1), their products in [0.25, 1), and a nonzero determinant cannot come much closer to zero than the spacing of doubles near those products.

A zero term needs separate treatment. Its exponent says nothing about its size, so letting it take part in the maximum could shift the nonzero term down and lose it. When one term is zero, the common exponent is therefore taken from the other one. The zeros are still added and not skipped, so when both terms are zero the sign of the sum follows the usual floating-point rule, as it does in the present expression.

With these pieces the diagonal matrix (2^600, 2^-600) works out as follows. The entries split into 0.5 * 2^601 and 0.5 * 2^-599, and the determinant is 0.25 * 2^2, which is 1. The first inverse entry is 0.5 / 0.25 = 2 with exponent -599 - 2 = -601, which is 2^-600. The last one is 2 with exponent 601 - 2 = 599, which is 2^600. In the translation example the two products become 1 and -1 with the common exponent 1100, so they cancel to 0, and the y component is -2^500.

Results that are good today should not move. Multiplying by a power of two does not alter rounding as long as nothing underflows or overflows, so the products, the difference and the quotients round as they do now, unless the compiler fuses a multiplication with an addition. The diagonal matrix (8, 2) still gives 0.125 and 0.5. For the same reason, the exact zero test on the determinant keeps its meaning in that range: a nearly singular matrix still passes and gets a large inverse.

Rejecting bad input has to be restated, because the present code does part of it indirectly. A zero matrix is caught by the test on largest, and a NaN that std::max passes over is caught later through det. I prefer to check all four entries with std::isfinite before splitting them, since std::frexp gives no specified exponent for infinity or NaN. After that, det is a sum of two fractions, each of magnitude below 1, so it is always finite and only the zero test remains. The zero matrix yields a zero det and is rejected there with the same code.

The check on the finished inverse entries must stay. Converting back to a plain double can still overflow, for example when the entries are near 1e-310 and their inverses near 1e310, and that is exactly the documented case of an M^-1 that does not fit. The assignment to out remains the last step, so aliasing out with xf stays safe and a failure writes nothing.

The translation should be computed from the quotients while they still have their separate exponents, and not from inv. An entry of inv can be tiny enough to round to a subnormal number or to zero, and multiplying that by a large translation would magnify the lost digits. A translation whose true value exceeds the range of double still becomes infinite with cmath_ok. The header ties the error code to the matrix only, so I leave that behaviour alone. For an infinite or NaN translation component, widen passes the value through with exponent 0.

Callers need no change. The conic code inverts the transform of an ellipse and forwards a failure, so it would only see success for some extremely stretched matrices that are refused today. The geometry test expects csys_err_singular for a singular matrix, and that still follows whenever the two products of the determinant round to the same value.

A test should pin down the diagonal matrix (2^600, 2^-600) with exact equality, since every quantity in it is a power of two. A second case should use the rows (2^-600, 1) and (0, 1) with translation (2^500, 2^500), and expect (0, -2^500). It is also worth checking that a zero matrix, a matrix with one NaN or infinite entry, and a diagonal matrix with entries of 1e-310 all return csys_err_singular with out unchanged. Finally, an ordinary matrix inverted in place should match the result written to a separate output.

@@ -1,5 +1,7 @@
 // 2x2 matrices, affine and rigid plane transforms, and the tolerance
-// comparisons of scalars and angles.
+// comparisons of scalars and angles. The affine inverse is computed with the
+// exponents kept apart, so that only its final results are bound to the range
+// of double.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,48 @@
 cmath_xformRigid rigid(double angle, double tx, double ty) {
     const double a = cfit::cmath::wrapAngle(angle);
     return cmath_xformRigid{a, std::cos(a), std::sin(a), cmath_vect{tx, ty}};
+}
+
+// The number value * 2^exponent. With the exponent held apart from the double, products and
+// quotients of numbers of any size neither overflow nor underflow.
+struct wideDouble {
+    double value;
+    int exponent;
+};
+
+// Splits v exactly into a fraction of magnitude [0.5, 1) and a power of two, also when v is
+// subnormal. Zero, infinity and NaN are kept as they are with exponent 0; std::frexp leaves the
+// exponent of the last two unspecified.
+wideDouble widen(double v) {
+    if (v == 0.0 || !std::isfinite(v)) return wideDouble{v, 0};
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);
+    return wideDouble{fraction, exponent};
+}
+
+// Back to a plain double: infinity when w is too large, subnormal or zero when it is too small.
+double narrow(const wideDouble& w) { return std::ldexp(w.value, w.exponent); }
+
+wideDouble product(const wideDouble& a, const wideDouble& b) {
+    return wideDouble{a.value * b.value, a.exponent + b.exponent};
+}
+
+wideDouble quotient(const wideDouble& a, const wideDouble& b) {
+    return wideDouble{a.value / b.value, a.exponent - b.exponent};
+}
+
+// Adds over the larger exponent, so a term is only ever shifted down; one that underflows in the
+// shift is far below the rounding error of the other. The exponent of a zero says nothing about
+// its size and is therefore not considered.
+wideDouble sum(const wideDouble& a, const wideDouble& b) {
+    int k = std::max(a.exponent, b.exponent);
+    if (a.value == 0.0) {
+        k = b.exponent;
+    } else if (b.value == 0.0) {
+        k = a.exponent;
+    }
+    const double total = std::ldexp(a.value, a.exponent - k) + std::ldexp(b.value, b.exponent - k);
+    return wideDouble{total, k};
 }
 
 }  // namespace
@@ -62,37 +106,44 @@
 }
 
 // Inverts p = M*q + t. The results are built in locals and out is written last, so out may be xf
-// itself and is left unchanged on failure.
+// itself and is left unchanged on failure. Everything between the entries of xf and those of the
+// inverse is a wideDouble, so a regular matrix is not taken for a singular one because its entries
+// differ widely in size.
 int32_t cmath_xformLinear_getInverse(const cmath_xformLinear* xf, cmath_xformLinear* out) {
     CFIT_RETURN_ERROR_IF(xf == nullptr || out == nullptr, csys_err_nullPointer);
-    // The determinant is formed from M / 2^k, with the largest entry in
-    // [1, 2), so that it neither overflows nor underflows; M^-1 is then
-    // (M / 2^k)^-1 / 2^k.
+    // A matrix with an infinite or NaN entry has no inverse. Once these are excluded, det is a sum
+    // of two products of fractions and always finite.
     const cmath_matrix& x = xf->m;
-    const double largest = std::max({std::fabs(x.m00), std::fabs(x.m01), std::fabs(x.m10),
-                                     std::fabs(x.m11)});
-    // This must precede std::ilogb, which has no usable exponent for zero or infinity. A NaN entry
-    // that std::max passes over makes det NaN and is rejected below.
-    CFIT_RETURN_ERROR_IF(!(largest > 0.0) || !std::isfinite(largest), csys_err_singular);
-    // For the diagonal matrix (8, 2), k = 3 and m is diagonal (1, 0.25) with det = 0.25; the
-    // inverse entries 1 and 4 scaled by 2^-3 give 0.125 and 0.5.
-    const int k = std::ilogb(largest);
-    const cmath_matrix m{std::ldexp(x.m00, -k), std::ldexp(x.m01, -k), std::ldexp(x.m10, -k),
-                         std::ldexp(x.m11, -k)};
-    const double det = m.m00 * m.m11 - m.m01 * m.m10;
+    CFIT_RETURN_ERROR_IF(!std::isfinite(x.m00) || !std::isfinite(x.m01) ||
+                             !std::isfinite(x.m10) || !std::isfinite(x.m11),
+                         csys_err_singular);
+    // For the diagonal matrix (8, 2) the entries are 0.5 * 2^4 and 0.5 * 2^2 and det is
+    // 0.25 * 2^6; the inverse entries 2 * 2^-4 and 2 * 2^-2 are 0.125 and 0.5.
+    const wideDouble m00 = widen(x.m00);
+    const wideDouble m11 = widen(x.m11);
+    const wideDouble minus01 = widen(-x.m01);
+    const wideDouble minus10 = widen(-x.m10);
+    const wideDouble det = sum(product(m00, m11), product(minus01, widen(x.m10)));
     // The zero test is exact, with no tolerance: a nearly singular matrix passes and gets a large
     // inverse.
-    CFIT_RETURN_ERROR_IF(det == 0.0 || !std::isfinite(det), csys_err_singular);
-    const cmath_matrix inv{std::ldexp(m.m11 / det, -k), std::ldexp(-m.m01 / det, -k),
-                           std::ldexp(-m.m10 / det, -k), std::ldexp(m.m00 / det, -k)};
+    CFIT_RETURN_ERROR_IF(det.value == 0.0, csys_err_singular);
+    const wideDouble w00 = quotient(m11, det);
+    const wideDouble w01 = quotient(minus01, det);
+    const wideDouble w10 = quotient(minus10, det);
+    const wideDouble w11 = quotient(m00, det);
+    const cmath_matrix inv{narrow(w00), narrow(w01), narrow(w10), narrow(w11)};
     // Scaling back can overflow although det is fine: entries near 1e-310 have inverses near
     // 1e310.
     CFIT_RETURN_ERROR_IF(!std::isfinite(inv.m00) || !std::isfinite(inv.m01) ||
                              !std::isfinite(inv.m10) || !std::isfinite(inv.m11),
                          csys_err_singular);
-    // q = M^-1*p - M^-1*t, so the new translation is -M^-1*t.
-    const cmath_vect t{-(inv.m00 * xf->t.x + inv.m01 * xf->t.y),
-                       -(inv.m10 * xf->t.x + inv.m11 * xf->t.y)};
+    // q = M^-1*p - M^-1*t, so the new translation is -M^-1*t. It is formed from the quotients and
+    // not from inv: two products beyond the range of double may cancel, and a tiny entry of inv
+    // may have lost digits that a large t would magnify.
+    const wideDouble tx = widen(xf->t.x);
+    const wideDouble ty = widen(xf->t.y);
+    const cmath_vect t{-narrow(sum(product(w00, tx), product(w01, ty))),
+                       -narrow(sum(product(w10, tx), product(w11, ty)))};
     *out = cmath_xformLinear{t, inv};
     return cmath_ok;
 }
